Changing a single op list or ban list entry through the control interface can report success when the new value was refused. Renaming an op to an invalid nick, or with an invalid role, is worse: the old nick loses its role, the new one gets none, and the caller reads 0. An op entry update with an invalid nick or role should return 1 and leave the op list alone. Replacing or moving a ban whose record is refused should also return 1, as adding one does. The room checks and results of these changes should follow one shared form.

The methods that change one list entry hand their work to commit_oplist or commit_banlist and turn the returned bool into done or not_written. That bool only says whether the file was written. The comment in add_oplist_entries says it plainly: commit_oplist takes out entries with a bad role or nick, reports them in errors, and still returns true. A method that ignores errors therefore returns done for an entry that was never stored.

add_oplist_entries is fine, because it fills the errors vector that its caller passed in. add_banlist_entries is fine too, because it looks at errors and returns 1 when the record was refused. update_oplist_entry, replace_banlist_entry and move_banlist_entry each declare a local errors vector, pass it to the commit and drop it. These three are where a refusal gets lost.

update_oplist_entry does real harm, because a rename puts two changes in one table: the removal of old_key and the new role for new_key. If the new entry is bad, the commit takes out only that entry. The removal is valid by itself and goes through, so the person being renamed loses the role.

Take BOB as an operator and a call with old_nick "bob" and an entry with nick "bad nick" and role 2. Today the keys are "BOB" and "BAD NICK", and the table holds a removal and a setting. The space makes the new nick invalid, so the setting is taken out, BOB is removed and the method returns 0. With the new lines is_valid_nickname fails on "BAD NICK", the method returns 1 before the table is built, and BOB keeps the role.

Looking at errors after the commit is not enough for this method, since by then the removal has been written. Committing the new nick first and removing the old one in a second commit would avoid the loss, but it would give up a property that the existing comment states: both changes are in one table, so a failed write undoes both. Checking the new entry before the table is built keeps the single commit and closes the hole.

For that check I use is_valid_nickname and is_valid_role, which the already included config_params.h declares. The first accepts 1 to 39 visible ASCII characters and the second accepts 0 to 4. commit_oplist probably applies the same two rules. In case it is ever stricter, the result still goes through errors afterwards, so a refusal at that stage is at least reported. The nick is checked in its upper-case form, which is the form that gets stored.

For the ban list I do not check the record beforehand. replace_banlist_entry sends a single edit and removes nothing, so a refused record leaves nothing else in that commit to carry out, and reading errors afterwards is sufficient. The value 1 matches what add_banlist_entries already returns for the same refusal.

move_banlist_entry sends a removal and a new entry together, so its shape resembles the rename. The difference is that the record comes from the list itself and has probably passed the check when it was set, which makes a refusal unlikely. If it does happen, returning done is wrong, so the move uses the same result rule as the replacement.

The number 1 now has one more meaning for these methods, and the interface documents it as an offline room or a missing ban id. I considered a new number, but callers know only -1, 0, 1 and 2, and add_banlist_entries already uses 1 for a refusal. I give it the name entry_refused beside wrong_state and extend the comment above the constants, which already warns that the number alone does not tell the cases apart.

The three faulty methods and the correct one differ because each writes its own checks and its own result expression. I therefore put these into small functions in the anonymous namespace. check_running_room covers the op list changes, check_room_roles covers ban changes that read the list before the commit, look_up_ban adds the search by id, and entry_change_result maps the commit's bool and its errors to a number. None of them takes main_lock_, because their callers already hold it.

These helpers have to be free functions, since a new member would need a declaration in the class header. find_room and the commits belong to the class, so the methods keep calling them and pass in the record pointer or the result. check_running_room and check_room_roles accept a null record and return unknown_room for it, which keeps the order of the checks: an unknown room gives -1 before anything else is looked at.

The target computation of a move goes into ban_move_target with its arithmetic unchanged. With 5 entries, an absolute move with value -1 gives 4 under the present lines and under the new ones. A relative move by -5 from position 3 gives 0 in both. A relative move by 0 still returns done after the entry has been found and before anything is committed, and a large target is still capped at 0xFFFFFFFF.

delete_oplist_entries keeps its result. It builds only removals, which commit_oplist does not check, so its errors vector stays empty and the existing expression is right. add_oplist_entries also keeps its result expression, because some entries of one call may be accepted while others are refused, and a single number cannot say which. Both only take the shared room check and the shared way of filling the change table.

A test should rename a listed op to a nick with a space and, separately, to a valid nick with role 5. Each call should return 1 and leave the old nick with its role. It should also pin that a valid rename returns 0 and moves the role, and that changing only the letter case sets the role without a removal. For bans, replacing an entry with a record that add_banlist_entries refuses should return 1 and leave the entry as it was, while a move to the top and a move to the end should still land at the same places.

@@ -15,10 +15,12 @@
 namespace {
 
 // Results shared by the methods that return int32_t. Besides an offline room, wrong_state also
-// covers a room with no roles manager or a ban id that is not in the list, so a caller cannot tell
-// these apart by the number.
+// covers a room with no roles manager or a ban id that is not in the list, and entry_refused has the
+// same number, so a caller cannot tell these apart by the number.
 constexpr int32_t unknown_room = -1;
 constexpr int32_t wrong_state = 1;
+// A change of a single list entry whose new value was refused.
+constexpr int32_t entry_refused = 1;
 constexpr int32_t done = 0;
 // A list change whose file could not be written: it was undone.
 constexpr int32_t not_written = change_not_written;
@@ -32,6 +34,70 @@
   for (auto& [key, value] : values) {
     if (const config_param* param = config_params::find(key, scope)) fn(*param, key, value);
   }
+}
+
+// The checks that a change of a room's op or ban list starts with. Each takes what find_room returned,
+// null included, and gives `done` when the change may go on, else the number to return. The caller
+// holds main_lock_.
+
+// For the op list: the room is known and not offline.
+int32_t check_running_room(const control_room_record* record) {
+  if (!record) return unknown_room;
+  return record->info.state == room_offline ? wrong_state : done;
+}
+
+// For ban list changes that read the list before they commit: the room is known and has a roles
+// manager. Its state does not matter.
+int32_t check_room_roles(const control_room_record* record) {
+  if (!record) return unknown_room;
+  return record->roles ? done : wrong_state;
+}
+
+// A copy of a ban list entry, with its place in the list.
+struct found_ban {
+  uint32_t position = 0;
+  ban_list_item item;
+};
+
+// Finds the entry `id` of the room's ban list; `out` is of use only when the result is `done`.
+int32_t look_up_ban(const control_room_record* record, uint64_t id, found_ban& out) {
+  if (int32_t refusal = check_room_roles(record); refusal != done) return refusal;
+  return record->roles->get_ban(id, &out.position, &out.item) ? done : wrong_state;
+}
+
+// The result of a change of one entry. `written` is what the commit returned: it is true even when the
+// commit took the entry out as refused, so `errors` has to be looked at as well.
+template <typename Error>
+int32_t entry_change_result(bool written, const std::vector<Error>& errors) {
+  if (!written) return not_written;
+  return errors.empty() ? done : entry_refused;
+}
+
+// Adds the setting of a role to an op list change. `key` is the nick in its stored, upper-case form.
+void put_role_change(oplist_changes& changes, const std::string& key, int32_t role) {
+  changes[key] = oplist_change{key, role, false};
+}
+
+// Adds a removal to an op list change. The role -1 is a filler: commit_oplist does not check the role
+// or the nick of a removal.
+void put_removal(oplist_changes& changes, const std::string& key) {
+  changes[key] = oplist_change{key, -1, true};
+}
+
+// The place that the entry at `position` of a ban list with `size` entries is moved to.
+uint32_t ban_move_target(int64_t size, uint32_t position, int32_t value, bool absolute) {
+  int64_t target = 0;
+  if (absolute) {
+    // The entry itself is removed in the same commit, so the end of the list is one lower: of 5
+    // entries 4 remain, and position 4 is behind them. The size is at least 1, since the entry was
+    // found in the list.
+    target = value < 0 ? size - 1 : value;
+  } else {
+    // Computed in 64 bits so that the sum cannot wrap, then held at the top of the list: position
+    // 3 moved by -5 gives 0.
+    target = std::max<int64_t>(0, static_cast<int64_t>(position) + value);
+  }
+  return static_cast<uint32_t>(std::min<int64_t>(target, 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -275,15 +341,14 @@
   std::lock_guard<ranked_mutex> lock(main_lock_);
   errors.clear();
   control_room_record* record = find_room(room);
-  if (!record) return unknown_room;
-  if (record->info.state == room_offline) return wrong_state;
+  if (int32_t refusal = check_running_room(record); refusal != done) return refusal;
   oplist_changes changes;
   for (const oplist_record& entry : entries) {
     // The stored form: consoles see the same nick in the push as in their snapshot.
     std::string nick = to_upper_ascii(entry.nick);
     // Keyed by the upper-case nick, so "Ann" and "ANN" in one call are a single entry and the
     // later role wins.
-    changes[nick] = oplist_change{nick, entry.role, false};
+    put_role_change(changes, nick, entry.role);
   }
   // commit_oplist takes out entries with a bad role or nick, reports them in `errors` and still
   // returns true. So `done` means that no write failed, not that every entry was accepted.
@@ -317,15 +382,10 @@
 int32_t pls_control_server::delete_oplist_entries(const std::string& room, const std::vector<std::string>& nicks) {
   std::lock_guard<ranked_mutex> lock(main_lock_);
   control_room_record* record = find_room(room);
-  if (!record) return unknown_room;
-  if (record->info.state == room_offline) return wrong_state;
+  if (int32_t refusal = check_running_room(record); refusal != done) return refusal;
   oplist_changes changes;
-  for (const std::string& given : nicks) {
-    std::string nick = to_upper_ascii(given);
-    // The role -1 is a filler: commit_oplist does not check the role or the nick of a removal. For
-    // the same reason `errors` below stays empty.
-    changes[nick] = oplist_change{nick, -1, true};
-  }
+  for (const std::string& given : nicks) put_removal(changes, to_upper_ascii(given));
+  // Stays empty: commit_oplist refuses no removal.
   std::vector<oplist_error> errors;
   return commit_oplist(record->info.name, record->roles, std::move(changes), errors, no_console) ? done : not_written;
 }
@@ -348,82 +408,67 @@
                                                 const oplist_record& entry) {
   std::lock_guard<ranked_mutex> lock(main_lock_);
   control_room_record* record = find_room(room);
-  if (!record) return unknown_room;
-  if (record->info.state == room_offline) return wrong_state;
+  if (int32_t refusal = check_running_room(record); refusal != done) return refusal;
   std::string old_key = to_upper_ascii(old_nick);
   std::string new_key = to_upper_ascii(entry.nick);
+  // Checked before anything is put down for the commit: commit_oplist takes out a bad entry and goes
+  // on with the rest, so of a rename to a bad nick the removal of the old one alone would remain.
+  if (!is_valid_nickname(new_key) || !is_valid_role(entry.role)) return entry_refused;
   oplist_changes changes;
   // The old nick is removed only if it really differs and holds a role. From "bob" to "Bob" both
   // keys are "BOB", so only the role is set; from "bob" to "rob", BOB is removed and ROB set in
   // one table, so a failed write undoes both.
   if (old_key != new_key && record->roles && record->roles->get_role(old_key) != ROLE_USER)
-    changes[old_key] = oplist_change{old_key, -1, true};
-  changes[new_key] = oplist_change{new_key, entry.role, false};
+    put_removal(changes, old_key);
+  put_role_change(changes, new_key, entry.role);
   std::vector<oplist_error> errors;
-  return commit_oplist(record->info.name, record->roles, std::move(changes), errors, no_console) ? done : not_written;
+  bool written = commit_oplist(record->info.name, record->roles, std::move(changes), errors, no_console);
+  return entry_change_result(written, errors);
 }
 
 int32_t pls_control_server::add_banlist_entries(const std::string& room, const ban_record& record, int32_t position) {
   std::lock_guard<ranked_mutex> lock(main_lock_);
   control_room_record* r = find_room(room);
-  if (!r) return unknown_room;
-  // Checked here because the list size is read below, before commit_banlist could deal with a null
-  // manager.
-  if (!r->roles) return wrong_state;
+  // The roles manager is checked here because the list size is read below, before commit_banlist
+  // could deal with a null manager.
+  if (int32_t refusal = check_room_roles(r); refusal != done) return refusal;
   ban_list_item item;
   item.record = record;
   // A negative position appends: with 5 entries the new one is set at position 5.
   uint32_t at = position < 0 ? static_cast<uint32_t>(r->roles->banlist_size()) : static_cast<uint32_t>(position);
   std::vector<banlist_error> errors;
-  if (!commit_banlist(r->info.name, r->roles, false, {{at, item}}, {}, errors, no_console)) return not_written;
-  // The single record was refused by check_ban_record; the number is the same as wrong_state.
-  return errors.empty() ? done : 1;
+  bool written = commit_banlist(r->info.name, r->roles, false, {{at, item}}, {}, errors, no_console);
+  return entry_change_result(written, errors);
 }
 
 int32_t pls_control_server::replace_banlist_entry(const std::string& room, uint64_t id, const ban_record& record) {
   std::lock_guard<ranked_mutex> lock(main_lock_);
   control_room_record* r = find_room(room);
-  if (!r) return unknown_room;
-  uint32_t position = 0;
-  ban_list_item item;
-  if (!r->roles || !r->roles->get_ban(id, &position, &item)) return wrong_state;
-  // Only the record is exchanged. The id and position found by get_ban go back with it, so the
+  found_ban found;
+  if (int32_t refusal = look_up_ban(r, id, found); refusal != done) return refusal;
+  // Only the record is exchanged. The id and position that were found go back with it, so the
   // commit addresses the existing entry.
-  item.record = record;
+  found.item.record = record;
   std::vector<banlist_error> errors;
-  return commit_banlist(r->info.name, r->roles, false, {{position, item}}, {}, errors, no_console) ? done : not_written;
+  bool written =
+      commit_banlist(r->info.name, r->roles, false, {{found.position, found.item}}, {}, errors, no_console);
+  return entry_change_result(written, errors);
 }
 
 int32_t pls_control_server::move_banlist_entry(const std::string& room, uint64_t id, int32_t value, bool absolute) {
   std::lock_guard<ranked_mutex> lock(main_lock_);
   control_room_record* r = find_room(room);
-  if (!r) return unknown_room;
-  uint32_t position = 0;
-  ban_list_item item;
-  if (!r->roles || !r->roles->get_ban(id, &position, &item)) return wrong_state;
-  int64_t size = r->roles->banlist_size();
-  int64_t target = 0;
-  if (absolute) {
-    // The entry itself is removed in the same commit, so the end of the list is one lower: of 5
-    // entries 4 remain, and position 4 is behind them. The size is at least 1, since get_ban found
-    // the entry.
-    target = value < 0 ? size - 1 : value;
-  } else {
-    // A relative move by nothing ends here, without a file write or a push.
-    if (value == 0) return done;
-    // Computed in 64 bits so that the sum cannot wrap, then held at the top of the list: position
-    // 3 moved by -5 gives 0.
-    target = std::max<int64_t>(0, static_cast<int64_t>(position) + value);
-  }
+  found_ban found;
+  if (int32_t refusal = look_up_ban(r, id, found); refusal != done) return refusal;
+  // A relative move by nothing ends here, without a file write or a push.
+  if (!absolute && value == 0) return done;
+  uint32_t target = ban_move_target(r->roles->banlist_size(), found.position, value, absolute);
   // A move is a removal of the old id plus a new entry in one commit. The copy must not carry the
   // id that the same commit removes, so callers should not rely on the old id afterwards.
-  item.id = no_ban_id;
+  found.item.id = no_ban_id;
   std::vector<banlist_error> errors;
-  return commit_banlist(r->info.name, r->roles, false,
-                        {{static_cast<uint32_t>(std::min<int64_t>(target, 0xFFFFFFFF)), item}}, {id}, errors,
-                        no_console)
-             ? done
-             : not_written;
+  bool written = commit_banlist(r->info.name, r->roles, false, {{target, found.item}}, {id}, errors, no_console);
+  return entry_change_result(written, errors);
 }
 
 int32_t pls_control_server::delete_banlist_entries(const std::string& room, const std::set<uint64_t>& ids) {
